Filling the booklet screen's event lists does more work per event than it needs to. The query fetches every programme column although a list line uses six of them plus the class name, each field is looked up by name again for each row, and the sorted list places the lines one at a time. The start-heat box is also filled entry by entry. Make these fills cheaper, so that opening the screen and refilling a list stay quick with a large programme. The lines, their order, the heat entries and the handling of failed reads must stay as they are.

The cost sits in `eventLines` and in what its two callers do with the result. `eventLines` opens a snapshot over `プログラム` joined to `クラス`, walks the rows and turns each one into a line of text. The opening code and `fillList` both pass that `QStringList` straight to `addItems`. The work grows with the number of events, and it is probably repeated whenever the operator moves everything from one list to the other, so it is the path on this screen worth tightening.

The first waste is the query. It selects `プログラム.*`, but the loop reads only six columns of that table, plus `クラス名称` from the join. The recordset reads its rows when it opens, so each unused column is fetched and held for nothing. Naming the six programme columns and the class name in the SELECT removes that, and the join, its condition and the snapshot type stay the same.

The second waste is the lookup by name. `rs.field` is called with a text seven times per row, and the recordset has to match that text against its field names, ignoring case and digit width. For a programme of 300 events that makes 2100 name matches to find the same seven positions. `fieldIndex` is documented for exactly this use, where a reader of many rows finds its fields once. With a small `EventColumns` struct built before the loop, the 300 events need seven matches, and every row is then read by position.

I could rely on the order of the SELECT list and read positions 0 to 6 directly. That would save the seven lookups too, but it would tie the loop silently to the order of names inside a SQL string, and a later reordering would put the stroke where the sex belongs without any error. Asking `fieldIndex` once per read costs practically nothing and keeps the two independent, so I prefer it.

The event number goes through `FNC_FieldConv` with `kFieldInteger` and then `toInt`, which builds a `QVariant` only to take it apart again. `fieldInteger` is declared as the same conversion without that intermediate value, so a stored 12 still gives 12 and a Null still gives 0. I pair it with `fieldRef`, which avoids copying the field. The class name can also go to `listLine` by reference, because the reference is used up before `moveNext` runs. The other five fields are copied into the `EventRow` as they are today.

The third waste is in the widget. Both lists have sorting enabled, and in that state `QListWidget` does not insert a batch as a batch. It creates each item, finds its sorted place and announces a separate row insertion to the view. With 300 lines that means 300 insertions. If sorting is off while `addItems` runs, the model takes the lines in one insertion, and a single `sortItems` then puts them in order.

I let the widget sort instead of sorting the `QStringList` beforehand. The order matters, because the comment in `eventList` says that the run takes `List2` from top to bottom. `sortItems` compares items with the same item comparison and in the same ascending order as sorted insertion, so the result cannot drift from what the list would build by itself. Lines with equal text could change places, but they are indistinguishable. Sorting has to be switched on again afterwards, since lines moved between the lists later still depend on it.

The failure path needs care, because the helper changes a property of the list for a moment. `eventLines()` is an argument of the call, so it finishes before the helper touches the list. If the read throws, sorting is still on and no line has been added, so the `catch` at opening and the error hook in `fillList` meet the list in the state they meet today. An empty programme also works: `addItems` gets nothing, and sorting an empty list does nothing.

One difference remains for a damaged database. If one of the named columns were missing from `プログラム`, today the failure comes at the first row that asks for it; with the explicit SELECT it comes when the recordset opens. Both places lie inside `eventLines`, so the same handlers should catch it, though the error number and text may differ. A normal meet file has these columns, because the present loop already reads all of them from any programme with at least one event.

The start-heat box has the same pattern on a small scale. The loop calls `addItem` 99 times on `Combo1`, and each call is a separate model insertion. Collecting the texts first and calling `addItems` once gives one insertion. The texts are formed by the same expression, so heat 7 is still " 7" and heat 12 is still "12". The edit text is set to " 1" right after the fill in either case.

I leave the join alone even when classes are not in use. `classUse_` probably makes `listLine` ignore the class name, and dropping the join would save a little more. It would also need a second query text, and it could change the number of rows if class numbers were ever repeated in `クラス`. That is a question of results rather than speed, so it does not belong here.

Tests should pin the outcome, not the timing. A programme stored out of order, with one event whose class number matches no class, should give the same texts in the same order as before, both at opening and after a refill. A line added to the list after a fill should still land in its sorted place, which proves that sorting is on again. A failed read should leave the list empty and sorting enabled, and `Combo1` should hold 99 entries from " 1" to "99".

@@ -58,6 +58,17 @@
     return list;
 }
 
+// Adds the lines to one of the sorted lists. While sorting is on, the widget inserts even a batch
+// item by item, each at its place; here the lines go in together and are sorted once. The list's
+// own sort is used, so the order is the one that later single insertions keep to.
+void addSorted(QListWidget* list, const QStringList& lines)
+{
+    list->setSortingEnabled(false);
+    list->addItems(lines);
+    list->sortItems();
+    list->setSortingEnabled(true);
+}
+
 QRadioButton* option(QWidget* parent, const QString& text, int left, int top, int width)
 {
     auto* button = new QRadioButton(text, parent);
@@ -78,6 +89,42 @@
     mincho->setFont(QFont(QStringLiteral("ＭＳ 明朝"), 9));
     gothic->setChecked(true);
     return group;
+}
+
+// Where the fields of a list line stand in the recordset: looked up by name once, then good for
+// all of its rows.
+struct EventColumns {
+    explicit EventColumns(const dao::Recordset& rs)
+        : event(rs.fieldIndex(QStringLiteral("競技番号"))),
+          printNo(rs.fieldIndex(QStringLiteral("印刷用番号"))),
+          sex(rs.fieldIndex(QStringLiteral("性別"))),
+          stroke(rs.fieldIndex(QStringLiteral("種目"))),
+          distance(rs.fieldIndex(QStringLiteral("距離"))),
+          round(rs.fieldIndex(QStringLiteral("予決"))),
+          className(rs.fieldIndex(QStringLiteral("クラス名称")))
+    {
+    }
+
+    int event;
+    int printNo;
+    int sex;
+    int stroke;
+    int distance;
+    int round;
+    int className;
+};
+
+// The current row, with only the fields filled that a list line needs.
+booklet::EventRow eventRow(const dao::Recordset& rs, const EventColumns& columns)
+{
+    booklet::EventRow row;
+    row.event = fieldInteger(rs.fieldRef(columns.event));
+    row.printNo = rs.field(columns.printNo);
+    row.sex = rs.field(columns.sex);
+    row.stroke = rs.field(columns.stroke);
+    row.distance = rs.field(columns.distance);
+    row.round = rs.field(columns.round);
+    return row;
 }
 
 } // namespace
@@ -196,8 +243,10 @@
     // Each entry is two characters wide: heat 7 stays " 7", while " 12" is cut to "12" by
     // right(2). The last entry, 99, is also the largest heat that fits the two places of a heat
     // key.
+    QStringList heats;
     for (int heat = 1; heat <= 99; ++heat)
-        Combo1->addItem(QStringLiteral(" ").append(QString::number(heat)).right(2));
+        heats << QStringLiteral(" ").append(QString::number(heat)).right(2);
+    Combo1->addItems(heats);
     Combo1->setEditText(QStringLiteral(" 1"));
     if (!edition_.openingFailureOnActivation) {
         fillList(List1, 1);
@@ -206,7 +255,7 @@
     // This read runs while the screen is still being constructed, so a failure is only kept here;
     // showEvent reports it once the screen appears and then closes it.
     try {
-        List1->addItems(eventLines());
+        addSorted(List1, eventLines());
     } catch (const platform::Error& error) {
         openingFailure_ = {error.number(), error.generalText()};
     }
@@ -222,7 +271,7 @@
     proc.setOnError([list] { list->clear(); }); // no half-filled list; the other keeps its lines
     return proc.run([&] {
         swgene::gTaishoNo = step;
-        list->addItems(eventLines());
+        addSorted(list, eventLines());
     });
 }
 
@@ -230,24 +279,19 @@
 {
     // The LEFT JOIN keeps events whose class number matches no class; their class name arrives as
     // Null. The rows come in no fixed order, which the sorted lists make up for.
+    // Only the fields a list line needs are selected. The number of heats is left out, because the
+    // run reads the programme again and takes it from there.
     dao::Recordset rs = swgene::gDB->openRecordset(
-        QStringLiteral("SELECT プログラム.*, クラス.クラス名称 FROM プログラム LEFT JOIN クラス ON プログラム.クラス番号 = クラス.番号"),
+        QStringLiteral("SELECT プログラム.競技番号, プログラム.印刷用番号, プログラム.性別, プログラム.種目, "
+                       "プログラム.距離, プログラム.予決, クラス.クラス名称 "
+                       "FROM プログラム LEFT JOIN クラス ON プログラム.クラス番号 = クラス.番号"),
         dao::RecordsetType::Snapshot);
+    const EventColumns columns(rs);
     // The lines are gathered completely before the caller adds them, so an error halfway through
     // the rows puts none of them into a list.
     QStringList lines;
-    for (; !rs.eof(); rs.moveNext()) {
-        // Only the fields a list line needs are filled. The number of heats is left out, because
-        // the run reads the programme again and takes it from there.
-        booklet::EventRow row;
-        row.event = FNC_FieldConv(rs.field(QStringLiteral("競技番号")), kFieldInteger, 0).toInt();
-        row.printNo = rs.field(QStringLiteral("印刷用番号"));
-        row.sex = rs.field(QStringLiteral("性別"));
-        row.stroke = rs.field(QStringLiteral("種目"));
-        row.distance = rs.field(QStringLiteral("距離"));
-        row.round = rs.field(QStringLiteral("予決"));
-        lines << booklet::listLine(row, rs.field(QStringLiteral("クラス名称")), printNoUse_, classUse_);
-    }
+    for (; !rs.eof(); rs.moveNext())
+        lines << booklet::listLine(eventRow(rs, columns), rs.fieldRef(columns.className), printNoUse_, classUse_);
     return lines;
 }
 
